The header of the promotion bridge tests promises that the plug-in's answers become events in a later frame on the main thread, but each answer is given from the test's own thread. A bridge that raised events on whatever thread the Java side used could pass. The consent and close answers are also not checked for arriving too early. Cover promotion results, the close and consent answers given from another thread, including a result that arrives while frames run. Check that the fixture's listeners run on the main thread. Existing cases and their names should stay.

The comment at the top of the tests says that the plug-in's answers become events always in a later frame on the main thread. That is two promises: one about time and one about the thread. The tests check the first promise in one place, and they cannot check the second one at all, because every proxy call is made directly from a test body. The calling thread and the thread that runs the frames are therefore the same.

This matters because the real Java side does not behave like that. The bridge interface lets the plug-in answer through its proxies on any thread it likes, and an implementation of a proxy must only hand the work on. The desktop even has a threaded simulated plug-in. The case that these tests leave out is therefore the ordinary one in production, and a mistake there would show up as game code running on a foreign thread.

The cause lies in two parts of the fixture. SetUp subscribes three lambdas that push a text into heard, and none of them looks at which thread it runs on. In addition, PromotionResultMapping and ConsentValues call Invoke on the proxy in the test body, with nothing in the parameters to vary the thread.

The timing check is also uneven. PromotionResultMapping asserts that heard is empty between Invoke and Step, but ConsentValues goes straight from Invoke to Step and then compares heard. The close answer in RequestsThePromotionWithAResultAndACloseProxy has the same shape. In those two tests, an event raised inside the plug-in's call looks exactly like one raised a frame later.

Take the consent row that sends the text "True". Suppose a bridge raised onGDPRResult directly inside Invoke. Under the present lines, heard would hold "gdpr accepted" before Step, Step would add nothing, and the final comparison would pass. With an emptiness check before Step, the same bridge fails at once, while a bridge that holds the answer still ends with "gdpr accepted".

Now take promotion result 3, which must give "gdpr accepted" and then "result 3". Today this runs once, from the test's thread. I want it to run a second time with Invoke called on a separate std::thread that is joined before the checks. heard must still be empty after the join, and the same two texts must appear in the same order after Step. Both listener calls must also happen on the test's thread.

I put the thread check where the events are received. A small Hear method compares std::this_thread::get_id() with an id taken when the fixture is constructed, and then records the text. All three subscriptions go through it, so the tests of the fixture that hear an event get the check without repeating it. The fixture is constructed on the thread that later calls Step, which makes that id the right one to compare with.

Simply moving every answer to another thread would be a shorter change, but it would lose something. A bridge could raise at once when it is called on the main thread and queue only otherwise, and the present emptiness check in PromotionResultMapping catches that. So I keep the main-thread runs and add the other thread as a second dimension. ::testing::Combine fits this well, because the tables of results and consent values stay as they are and each row is simply run twice.

The parameter type then becomes a tuple of the row and the thread, so GetParam() is unpacked with a structured binding in both tests. The case names need care, since two runs of one row must not share a name. I give the main-thread run an empty suffix and the other run "FromAnotherThread". Result3 therefore keeps its name, and Result3FromAnotherThread stands beside it, so an existing test filter that names a case exactly still finds it.

Joining the helper thread inside Answer is deliberate. It makes the emptiness check deterministic, because the call into the proxy is finished by the time heard is read. It also synchronises memory: if a faulty bridge did write to heard from the other thread, reading heard after the join would not itself be a data race. The test would then report a plain failure instead of undefined behaviour.

The tables answer only through proxy 0, so the close needs its own case. One new test requests the promotion, sends result 1 from another thread, steps, and expects "result 1". It then sends the close from yet another thread, checks that heard has not grown, steps, and expects "result 1" followed by "closed". Stepping between the two answers keeps the test away from the question of how several answers queued in one frame are ordered, which the tests do not settle today.

Joining first does hide one situation, namely an answer that arrives while a frame is running. For that I add a test that starts a thread which sends result 0, runs ten frames meanwhile, joins, and runs one more frame. It does not matter in which frame the answer lands: at the end heard must hold exactly one "result 0". No sleep and no timing assumption is needed, and the case gives a thread sanitizer something real to examine. I assume that the queue behind the proxies is already guarded, which the threaded desktop plug-in probably relies on.

In both new tests I hold a reference to the JavaProxy and not to the recorded call. The recorded calls live in a vector that may reallocate, as a comment in the existing promotion test warns. The proxies themselves are owned through shared pointers, so a reference to one remains valid while its call is kept. This lets the new tests step frames between answers without depending on whether anything else calls the plug-in.

The expected texts of the tables do not change, and the existing emptiness check stays where it is. What the suite should pin down afterwards is that the answer's thread makes no difference to what is heard, that nothing is heard before the next frame, and that the fixture's listeners run on the thread that steps the engine. The header comment should say that this holds whichever thread the plug-in answers on, because the tests then actually show it.

@@ -1,11 +1,15 @@
 // The promotion bridge on the plug-in's path: what the game calls on the
 // plug-in, how the plug-in's answers become OrvellPromo's events (always in
-// a later frame on the main thread), and what happens without a plug-in.
+// a later frame on the main thread, whichever thread the plug-in answers on),
+// and what happens without a plug-in.
 #include "game/services/orvell_promo.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/runtime.h"
@@ -18,9 +22,17 @@
 
 namespace names = java;
 
+// Where the plug-in's side calls a proxy: on the thread that runs the frames, or on another one,
+// as the Java side is free to do.
+enum class AnswerThread { Main, Another };
+
+// Ends the name of a table's case, so that the two runs of one row differ.
+const char* ThreadSuffix(AnswerThread thread) { return thread == AnswerThread::Main ? "" : "FromAnotherThread"; }
+
 // Plays the plug-in's side of the promotion bridge: a test calls OrvellPromo, looks up the
-// recorded call in plugin, answers through a proxy passed with it, and steps a frame before
-// reading heard. In the promotion call proxy 0 takes the result and proxy 1 the close. The
+// recorded call in plugin, answers through a proxy passed with it (Answer does so on the thread
+// asked for), and steps a frame before reading heard. Each event heard is checked to be raised on
+// the main thread. In the promotion call proxy 0 takes the result and proxy 1 the close. The
 // bridge's events and its plug-in are static, so SetUp installs both before each test of the
 // fixture. The last test stands outside the fixture and checks that a runtime reset drops such
 // listeners.
@@ -31,12 +43,30 @@
     LoadTestScene([](engine::Scene&) {});
     OrvellPromo::UseNativePlugin(&plugin);
     OrvellPromo::onGDPRResult.Subscribe(
-        [this](OnGDPRResultArgs args) { heard.push_back(args.HasBeenAccepted ? "gdpr accepted" : "gdpr refused"); });
+        [this](OnGDPRResultArgs args) { Hear(args.HasBeenAccepted ? "gdpr accepted" : "gdpr refused"); });
     OrvellPromo::onPromotionResult.Subscribe(
-        [this](OnPromotionResultArgs args) { heard.push_back("result " + std::to_string(args.PromotionResult)); });
-    OrvellPromo::onPromotionClosed.Subscribe([this] { heard.emplace_back("closed"); });
-  }
-
+        [this](OnPromotionResultArgs args) { Hear("result " + std::to_string(args.PromotionResult)); });
+    OrvellPromo::onPromotionClosed.Subscribe([this] { Hear("closed"); });
+  }
+
+  // Calls `method` on the proxy from the thread asked for. The call is over when this returns, so
+  // heard can be read safely afterwards.
+  static void Answer(JavaProxy& proxy, const char* method, const JavaValue& argument, AnswerThread thread) {
+    if (thread == AnswerThread::Main) {
+      proxy.Invoke(method, argument);
+      return;
+    }
+    std::thread javaSide([&] { proxy.Invoke(method, argument); });
+    javaSide.join();
+  }
+
+  void Hear(std::string event) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread) << event << " was raised off the main thread";
+    heard.push_back(std::move(event));
+  }
+
+  // The test's own thread is the one that steps the frames.
+  const std::thread::id mainThread = std::this_thread::get_id();
   testing::ScriptedJavaBridge plugin;
   std::vector<std::string> heard;
 };
@@ -47,28 +77,32 @@
 };
 
 class PromotionResultMapping : public OrvellPromoTest,
-                               public ::testing::WithParamInterface<PromotionResultCase> {};
+                               public ::testing::WithParamInterface<std::tuple<PromotionResultCase, AnswerThread>> {};
 
 // One answer can raise two events. Result 3 must give "gdpr accepted" and then "result 3";
 // comparing whole vectors checks the order as well as the content.
 TEST_P(PromotionResultMapping, RaisesTheConsentAnswerBeforeTheResult) {
+  const auto& [answer, thread] = GetParam();
   OrvellPromo::RequestOrvellPromo();
   // Last throws when no such call was recorded, so a request that never reached the plug-in fails
   // here and not as a puzzling empty list later.
-  plugin.Last(names::SHOW_PROMOTION).proxy(0).Invoke(names::ON_RESULT, GetParam().result);
+  Answer(plugin.Last(names::SHOW_PROMOTION).proxy(0), names::ON_RESULT, answer.result, thread);
   EXPECT_TRUE(heard.empty()) << "nothing inside the plug-in's call";
   // The answer is held until a frame runs; without this step heard would still be empty.
   Step();
-  EXPECT_EQ(heard, GetParam().events);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryResult, PromotionResultMapping,
-                         ::testing::Values(PromotionResultCase{0, {"result 0"}}, PromotionResultCase{1, {"result 1"}},
-                                           PromotionResultCase{2, {"result 2"}},
-                                           PromotionResultCase{3, {"gdpr accepted", "result 3"}},
-                                           PromotionResultCase{4, {"gdpr refused", "result 4"}},
-                                           PromotionResultCase{5, {"result 5"}}),
-                         [](const auto& testCase) { return "Result" + std::to_string(testCase.param.result); });
+  EXPECT_EQ(heard, answer.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryResult, PromotionResultMapping,
+    ::testing::Combine(
+        ::testing::Values(PromotionResultCase{0, {"result 0"}}, PromotionResultCase{1, {"result 1"}},
+                          PromotionResultCase{2, {"result 2"}}, PromotionResultCase{3, {"gdpr accepted", "result 3"}},
+                          PromotionResultCase{4, {"gdpr refused", "result 4"}}, PromotionResultCase{5, {"result 5"}}),
+        ::testing::Values(AnswerThread::Main, AnswerThread::Another)),
+    [](const auto& testCase) {
+      return "Result" + std::to_string(std::get<0>(testCase.param).result) + ThreadSuffix(std::get<1>(testCase.param));
+    });
 
 TEST_F(OrvellPromoTest, RequestsThePromotionWithAResultAndACloseProxy) {
   OrvellPromo::RequestOrvellPromo();
@@ -80,11 +114,39 @@
   EXPECT_EQ(call.proxy(0).javaInterface(), names::INT_RESULT_CALLBACK);
   EXPECT_EQ(call.proxy(1).javaInterface(), names::SIMPLE_CALLBACK);
   call.proxy(1).Invoke(names::ON_CALLBACK, {});
+  EXPECT_TRUE(heard.empty()) << "nothing inside the plug-in's call";
   Step();
   EXPECT_EQ(heard, std::vector<std::string>{"closed"});
   EXPECT_TRUE(log.Contains(engine::log::Level::Info, "OrvellSDK > Orvell runtime SDK version : "));
   EXPECT_TRUE(log.Contains(engine::log::Level::Info, "OrvellSDK > Android SDK native initialized."));
   EXPECT_TRUE(log.Contains(engine::log::Level::Info, "OrvellSDK > Android requesting orvell crosspromo."));
+}
+
+TEST_F(OrvellPromoTest, AResultAndACloseFromOtherThreadsEachWaitForTheNextFrame) {
+  OrvellPromo::RequestOrvellPromo();
+  // The proxies are held by shared pointers, so these references stay good while frames run.
+  JavaProxy& result = plugin.Last(names::SHOW_PROMOTION).proxy(0);
+  JavaProxy& close = plugin.Last(names::SHOW_PROMOTION).proxy(1);
+  Answer(result, names::ON_RESULT, 1, AnswerThread::Another);
+  EXPECT_TRUE(heard.empty()) << "nothing inside the plug-in's call";
+  Step();
+  EXPECT_EQ(heard, std::vector<std::string>{"result 1"});
+  Answer(close, names::ON_CALLBACK, {}, AnswerThread::Another);
+  EXPECT_EQ(heard.size(), 1u) << "nothing inside the plug-in's call";
+  Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"result 1", "closed"}));
+}
+
+// Here the answer races the frames on purpose. Whichever frame it lands in, it is heard once.
+TEST_F(OrvellPromoTest, AResultThatArrivesWhileFramesRunIsHeardOnce) {
+  OrvellPromo::RequestOrvellPromo();
+  JavaProxy& result = plugin.Last(names::SHOW_PROMOTION).proxy(0);
+  std::thread javaSide([&result] { result.Invoke(names::ON_RESULT, 0); });
+  Step(10);
+  javaSide.join();
+  // The answer may have come after the last of those frames.
+  Step();
+  EXPECT_EQ(heard, std::vector<std::string>{"result 0"});
 }
 
 TEST_F(OrvellPromoTest, AskingForTheConsentCountryIsAnsweredAtOnceAndLogged) {
@@ -108,32 +170,39 @@
   const char* heard;
 };
 
-class ConsentValues : public OrvellPromoTest, public ::testing::WithParamInterface<ConsentValueCase> {};
+class ConsentValues : public OrvellPromoTest,
+                      public ::testing::WithParamInterface<std::tuple<ConsentValueCase, AnswerThread>> {};
 
 // The answer may arrive as any kind of JavaValue. Only true, or text that reads as true, is
 // accepted; everything else in the table still raises the event, but as a refusal, so the game is
 // not left waiting.
 TEST_P(ConsentValues, OnlyAClearYesCountsAsAccepted) {
+  const auto& [answer, thread] = GetParam();
   OrvellPromo::ShowGDPR();
   const auto& call = plugin.Last(names::OPEN_GDPR_WINDOW);
   EXPECT_EQ(call.proxy(0).javaInterface(), names::BOOL_RESULT_CALLBACK);
-  call.proxy(0).Invoke(names::ON_RESULT, GetParam().sent);
-  Step();
-  EXPECT_EQ(heard, std::vector<std::string>{GetParam().heard}) << GetParam().what;
+  Answer(call.proxy(0), names::ON_RESULT, answer.sent, thread);
+  EXPECT_TRUE(heard.empty()) << "nothing inside the plug-in's call";
+  Step();
+  EXPECT_EQ(heard, std::vector<std::string>{answer.heard}) << answer.what;
 }
 
 // Case does not matter in the texts: "True" accepts and "FALSE" refuses. The number 1 refuses
 // although C++ would treat it as true, because a number is not converted.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ConsentValues,
-    ::testing::Values(ConsentValueCase{"yes", true, "gdpr accepted"}, ConsentValueCase{"no", false, "gdpr refused"},
-                      ConsentValueCase{"yes as text", std::string("True"), "gdpr accepted"},
-                      ConsentValueCase{"no as text", std::string("FALSE"), "gdpr refused"},
-                      ConsentValueCase{"unparsable text", std::string("yes please"), "gdpr refused"},
-                      ConsentValueCase{"empty text", std::string(), "gdpr refused"},
-                      ConsentValueCase{"a number", 1, "gdpr refused"},
-                      ConsentValueCase{"nothing", std::monostate{}, "gdpr refused"}),
-    [](const auto& testCase) { return testing::TestName(testCase.param.what); });
+    ::testing::Combine(
+        ::testing::Values(ConsentValueCase{"yes", true, "gdpr accepted"}, ConsentValueCase{"no", false, "gdpr refused"},
+                          ConsentValueCase{"yes as text", std::string("True"), "gdpr accepted"},
+                          ConsentValueCase{"no as text", std::string("FALSE"), "gdpr refused"},
+                          ConsentValueCase{"unparsable text", std::string("yes please"), "gdpr refused"},
+                          ConsentValueCase{"empty text", std::string(), "gdpr refused"},
+                          ConsentValueCase{"a number", 1, "gdpr refused"},
+                          ConsentValueCase{"nothing", std::monostate{}, "gdpr refused"}),
+        ::testing::Values(AnswerThread::Main, AnswerThread::Another)),
+    [](const auto& testCase) {
+      return testing::TestName(std::get<0>(testCase.param).what) + ThreadSuffix(std::get<1>(testCase.param));
+    });
 
 TEST_F(OrvellPromoTest, ACallOfAMethodTheProxyDoesNotOfferIsIgnoredWithAWarning) {
   OrvellPromo::RequestOrvellPromo();
